A mistake in the USB-to-set-1 key table compiles cleanly today and shows up only as a dead or mixed-up key in the game. Please make the build stop, with a message naming the broken rule, when:

- a usage is repeated or out of order;
- a make code is 0 or carries the break bit;
- two usages send the same set-1 key without that being stated as intended;
- a PC key is missing, or Pause or usages 0..3 gain an entry;
- a pair of keys that should differ only by the 0xE0 prefix does not.

Lookup results must stay as they are.

The table is written by hand as Entry rows of usage, code and extended, and the Table constructor copies each row into keys[e.usage]. The copy accepts almost anything. The only rows the compiler refuses are those with values that do not fit the fields, or with a usage past the end of keys, because kTable is constexpr and an out-of-bounds write is not a constant expression. Every other slip compiles and becomes part of the lookup.

The first kind of slip is a repeated usage. Suppose the row {52, 0x28, false} is mistyped as {51, 0x28, false}. The loop first writes 0x27 to keys[51], then replaces it with 0x28, and keys[52] keeps its default code of 0. The lookup for usage 51 now gives the wrong key and usage 52 gives no key, yet the build says nothing. With a rule that usages strictly ascend, the second 51 is not greater than the last one seen, so usages_ascend() returns false and the build stops.

The second kind is a bad code. The header defines code 0 as "no key" and the break code as code | 0x80. A row with code 0 therefore silently removes a key, and a row with bit 0x80 already set has identical make and break codes, so a release could not be told from a press. Both conditions can be tested on each row without any outside knowledge, which makes codes_are_make_codes() short.

The third kind is two usages landing on one set-1 key. The table does this once on purpose: usages 49 and 50 both map to 0x2B without the prefix, because the ISO # key is the same key to the PC. A plain uniqueness rule would reject that valid row, so the exception has to be stated somewhere.

I prefer to state it on the row itself, with a fourth Entry member, shared, that defaults to false. Only the row for usage 50 sets it, and the other rows keep their three values. The alternative is a hard-coded test for usage 50 inside the check, but that hides the exception far from the data it concerns. A default member initializer leaves Entry an aggregate from C++14 on, and Set1Key in the header already relies on the same rule.

The check on shared works in both directions. It compares each row with the rows before it, and the mark must be present exactly when an earlier row has the same code and the same extended value. A duplicate without the mark fails, and so does a mark left behind after the duplicate has gone. That keeps the flag truthful instead of letting it become a way to silence the check. The prefix counts in the comparison, so Return and keypad Enter are not duplicates of each other.

The fourth kind is a missing row. The comment above the table promises every key of a 101/102/104-key PC keyboard, but a deleted line merely leaves a code of 0. In USB usages those keys are 4..101 plus the modifiers at 224..231, with the single exception of Pause at 72, which the table's own comment says is left out because it has no make and break of its own. has_every_pc_key() demands a nonzero code for each of those usages, and demands code 0 for Pause and for usages 0..3, which are not keys.

Usages 102 to 223 are skipped by that check. The Japanese and Brazilian keys starting at 135 lie there, and they go beyond the keyboards the comment promises, so I do not want to require them. They still have to satisfy the ordering, make-code and sharing rules, since those run over all rows.

The fifth kind is a wrong code or a wrong prefix on a key that has a counterpart. Set 1 gives the navigation keys the make codes of the keypad and tells them apart by 0xE0, and the same holds for the two Ctrl keys, the two Alt keys, the two slashes, Return and keypad Enter, and Print Screen with keypad *. A small list of these pairs, kTwins, lets twins_match() require equal codes, no prefix on the first key and a prefix on the second.

Home shows the effect. The row {74, 0x47, true} paired with keypad 7 at usage 95 passes, because both have 0x47 and only Home has the prefix. If the row read {74, 0x47, false}, today's build would accept it and usb_to_set1(74) would return 0x47 without the prefix, which is the keypad's key. Under the new rules twins_match() fails. If Home were mistyped as 0x46 with the prefix, no other key would collide with it, so the sharing rule would miss it and only the pair rule would catch it.

I considered leaving all this to the unit tests, which already call usb_to_set1. However, they can see only the finished array, where a replaced row leaves no trace and an intended duplicate looks like an accidental one. The rows themselves are private to this file, so the rules belong beside them. Static assertions also run in every build and add nothing to the running program, and each can carry a message that names the broken rule. I keep five separate assertions for that reason, since one combined condition would say only that something is wrong.

Evaluating this at compile time is cheap. Four of the checks are single passes, and the sharing check compares each row with the rows before it, which is a few thousand comparisons for a table of this size. That should stay well within the usual compiler limits for constant evaluation. Nothing new has to be included, because the checks use only loops and the arrays and constants of this file and the header.

No caller notices a difference. No row changes its usage, code or extended value, and shared is never copied into Set1Key. Usage 49 and usage 50 both still return 0x2B without the prefix, and 72 still has no entry. The machine layer and the tests therefore keep getting what they get now.

These rules do not prove the whole table right. If the codes of two ordinary letters were exchanged, every rule would still hold, so the tests that compare particular usages with particular codes remain necessary. A useful runtime test would pin usages 49 and 50 both giving 0x2B, Pause giving code 0, and one pair such as 74 and 95 differing only in extended. The assertions themselves can be checked by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -8,9 +8,12 @@
   uint8_t usage;
   uint8_t code;
   bool extended;
+  bool shared = false;  // sends the same set-1 key as an earlier entry, on purpose
 };
 
 // USB usage -> set-1 make code, for every key of a 101/102/104-key PC keyboard.
+// Entries stand in ascending order of usage. The static_asserts below hold the table to
+// that and to the rules of set 1.
 constexpr Entry kEntries[] = {
     // Letters (usages 4..29).
     {4, 0x1E, false},
@@ -61,7 +64,7 @@
     {47, 0x1A, false},
     {48, 0x1B, false},
     {49, 0x2B, false},
-    {50, 0x2B, false},
+    {50, 0x2B, false, true},  // ISO #: the same key as usage 49 to the PC
     {51, 0x27, false},
     {52, 0x28, false},
     {53, 0x29, false},
@@ -83,10 +86,11 @@
     {68, 0x57, false},
     {69, 0x58, false},
     // Print Screen (its make code without the fake shift), Scroll Lock. Pause has no make
-    // and break of its own and is left out.
+    // and break of its own and is left out; has_every_pc_key() keeps it so.
     {70, 0x37, true},
     {71, 0x46, false},
-    // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up.
+    // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up. Each has the
+    // code of a keypad key and differs by the prefix; kTwins lists the pairs.
     {73, 0x52, true},
     {74, 0x47, true},
     {75, 0x49, true},
@@ -118,7 +122,7 @@
     // The extra key of ISO keyboards beside the left Shift, the menu key.
     {100, 0x56, false},
     {101, 0x5D, true},
-    // Keys of Japanese and Brazilian keyboards.
+    // Keys of Japanese and Brazilian keyboards; has_every_pc_key() does not ask for these.
     {135, 0x73, false},
     {136, 0x70, false},
     {137, 0x7D, false},
@@ -135,6 +139,8 @@
     {231, 0x5C, true},
 };
 
+// The entries by usage. A second entry for a usage would replace the first without a word,
+// which usages_ascend() rules out.
 struct Table {
   Set1Key keys[kUsbUsageCount] = {};
   constexpr Table() {
@@ -144,6 +150,90 @@
 
 constexpr Table kTable{};
 
+// Checks of the table, made while compiling: a wrong entry would otherwise show only as a
+// dead or mixed-up key in the game.
+
+constexpr int kPauseUsage = 72;
+
+// Pairs of keys with the same make code, told apart by the 0xE0 prefix alone.
+struct Twin {
+  int plain;     // usage of the key without the prefix
+  int extended;  // usage of the key with it
+};
+
+constexpr Twin kTwins[] = {
+    {kUsbReturn, kUsbKpEnter},
+    {56, 84},    // slash, keypad slash
+    {85, 70},    // keypad *, Print Screen
+    {98, 73},    // keypad 0, Insert
+    {95, 74},    // keypad 7, Home
+    {97, 75},    // keypad 9, Page Up
+    {99, 76},    // keypad period, Delete
+    {89, 77},    // keypad 1, End
+    {91, 78},    // keypad 3, Page Down
+    {94, 79},    // keypad 6, Right
+    {92, 80},    // keypad 4, Left
+    {90, 81},    // keypad 2, Down
+    {96, 82},    // keypad 8, Up
+    {224, 228},  // left Ctrl, right Ctrl
+    {226, 230},  // left Alt, right Alt
+};
+
+constexpr bool usages_ascend() {
+  int last = -1;
+  for (const Entry& e : kEntries) {
+    if (e.usage <= last) return false;
+    last = e.usage;
+  }
+  return true;
+}
+
+// A make code is not 0, which means no key, and does not have the break bit.
+constexpr bool codes_are_make_codes() {
+  for (const Entry& e : kEntries) {
+    if (e.code == 0 || (e.code & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// An entry is marked shared exactly when an earlier one sends the same set-1 key.
+constexpr bool shared_keys_are_marked() {
+  for (const Entry& e : kEntries) {
+    bool found = false;
+    for (const Entry& earlier : kEntries) {
+      if (&earlier == &e) break;
+      if (earlier.code == e.code && earlier.extended == e.extended) found = true;
+    }
+    if (found != e.shared) return false;
+  }
+  return true;
+}
+
+// Usages 4..101 but Pause, and the modifiers 224..231, have keys; 0..3 and Pause have none.
+constexpr bool has_every_pc_key() {
+  for (int usage = 0; usage <= 231; ++usage) {
+    if (usage > 101 && usage < 224) continue;
+    const bool wanted = usage >= 4 && usage != kPauseUsage;
+    if ((kTable.keys[usage].code != 0) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool twins_match() {
+  for (const Twin& t : kTwins) {
+    const Set1Key plain = kTable.keys[t.plain];
+    const Set1Key extended = kTable.keys[t.extended];
+    if (plain.code != extended.code || plain.extended || !extended.extended) return false;
+  }
+  return true;
+}
+
+static_assert(usages_ascend(), "kEntries: usages must ascend, with no usage repeated");
+static_assert(codes_are_make_codes(), "kEntries: a code must be 0x01..0x7F");
+static_assert(shared_keys_are_marked(), "kEntries: shared must mark repeated set-1 keys");
+static_assert(has_every_pc_key(), "kEntries: a PC key is missing, or a non-key has an entry");
+static_assert(twins_match(), "kEntries: keys in kTwins must differ by the prefix alone");
+
 }  // namespace
 
 Set1Key usb_to_set1(int usage) {
